When the bend hint runs almost along the line from the root to the target, either way, the elbow or knee has no steady side. A few millimetres of target movement swing it right round, and an exactly parallel hint picks an arbitrary side. When bones are being turned, a chain that is already bent should then keep to the side it bends to, easing back to the hint as the hint becomes clear. Clear hints must give today's result. Separately, equal bones folded onto their own root should bend towards the hint too, not lie along the reach.

The weak spot is how `Solve` picks `bend`. It takes the part of `bendHint` at right angles to the reach and scales it to unit length, however small that part is. Only when the part falls below a threshold built from `kTiny` does it call `AnyPerpendicular(dir)`, which knows nothing of the chain. So a hint that is almost parallel to the reach counts as fully as one square to it, although its perpendicular part is mostly an accident of where the target happens to be.

This is easy to reach with an arm. An elbow hint of down and back, (0, -1, -1), is exactly opposite to a hand target up and forward of the shoulder. Take the root at the origin, two bones of 0.3 and a target of (0, 0.3, 0.3). The perpendicular part is zero apart from rounding, so the present lines return `AnyPerpendicular` of (0, 0.707, 0.707), which is (0, 0.707, -0.707). The elbow lands at about (0, 0.3, 0), straight above the shoulder.

Moving that target sideways by 3 mm is worse. At x = 0.003 the hint's perpendicular part points along +x, and at x = -0.003 it points along -x. The elbow stands about 0.21 off the reach line, so 6 mm of hand movement carries it roughly 0.42 from one side to the other. Nothing in the solve dampens that.

In `ApplyTwoBone` better information is already at hand, because the chain `c` holds the positions of root, mid and end before the solve. The offset of `c.mid` from the line between `c.root` and `c.end` says which side the joint bends to now. I use that as the second opinion when the hint is weak. The full-body IK turns both its arm and its legs through this overload with a chain it has just read, so it benefits without any change at its calls.

The present side belongs to the old reach, so it has to be carried to the new one. `PresentBend` does this with `FromToRotation` from the old reach to `dir`, which is the shortest turn and adds no twist of its own. Projecting the old offset straight onto the plane across the new reach would be simpler, but that can shrink to nothing when the reach swings towards the offset. After the turn I still subtract whatever is left along `dir`, so the result is perpendicular despite rounding.

In the example, suppose the arm stands with mid at (0, -0.3, 0) and end at (0, -0.3, 0.3). The offset from the reach is (0, -0.15, -0.15), and the quarter turn that takes the reach onto `dir` takes it to the direction (0, -0.707, 0.707). The hint has no usable part, so its weight is 0 and the elbow goes to about (0, 0, 0.3), level with the shoulder and ahead of it, with the forearm rising to the target. With the target 3 mm to either side, the sine between hint and reach is about 0.007 and the hint's weight about 0.014, so the bend direction tilts by less than a degree each way.

I blend rather than switch at a threshold, because a hard switch would only move the jump to the threshold. `SteadyBend` returns the hinted bend untouched once the sine reaches `kWeakHint`, which is 0.1 or a little under six degrees. Below that, `glm::smoothstep` brings in the present side gradually, so the result meets the unblended one at the border of the band. The sine costs little: `hinted` is the normalised perpendicular part of the hint, so its dot product with `bendHint` is the hint's length times the sine, and this holds in both branches of `Solve`.

One case cannot be made smooth. If the hint points to the side exactly opposite the present bend, the joint has to change sides somewhere as the hint grows clearer, and it does so where the two weights are equal, at a sine of 0.05. If the blend cancels out there, the present side is taken, so the code never normalises a near-zero vector. The hint still wins in the end, which is right, since the caller's wish should hold whenever it is clear.

A chain that stands straight has no side to offer. `PresentBend` then returns zero, judged by the offset relative to the upper bone's length with `kStraight` at 1e-3, which leaves a good margin over rounding in world positions. `SteadyBend` passes the hinted bend through in that case, and if that is zero as well, `AnyPerpendicular` remains the last resort, as it is now. A chain folded onto its root has no reach to turn, so its upper bone itself serves as the side.

`SolveTwoBone` gets only lengths and a root, so it has no pose to consult. I pass a null pointer there, and its choice of bend direction stays exactly what it is. A pointer to the chain also lets `Solve` skip the turn unless the hint is weak. Computing the present side up front in `ApplyTwoBone` would be simpler to read, but every limb would then pay for a quaternion it seldom needs.

There is a related loss of the bend side in the law of cosines. The clamp holds `d` at no less than `kTiny`, but the condition asks for `d > kTiny`, so with equal bones and the target on the root `cosA` falls back to 1 and `bend` is multiplied by zero. With bones of 0.3 and a hint of (0, 0, 1), the joint goes to (0, -0.3, 0), while a target only 1e-5 below the root puts it at (0, 0, 0.3). Dropping that comparison gives (0, 0, 0.3) in both cases. The division stays safe, because whenever `a > kTiny` the reach exceeds `kTiny` too, and the clamp then guarantees a `d` of at least `kTiny`. This affects `SolveTwoBone` as well.

The callers' signatures stay as they are, and the bone lengths, `s.end` and `s.reached` do not depend on `bend`. The hand or foot therefore lands where it does now, and only the middle joint moves round the reach. Results remain deterministic for the same input, though in the weak band the input now includes the chain's present pose, so a caller that solves again on an already solved chain keeps the side chosen before.

Tests should pin down the arm example: the elbow near (0, 0, 0.3) for the exactly opposite hint, and only a small sideways difference between the targets at x = 0.003 and x = -0.003. A hint square to the reach should give the same middle joint from `ApplyTwoBone` as from `SolveTwoBone` within a small tolerance, whichever way the chain was bent before. A straight chain with a parallel hint should still come out finite with its bone lengths kept. Finally, equal bones with the target on the root should put the middle joint on the hinted side.

@@ -12,11 +12,51 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// A bend hint nearer than this to the line of the reach, either way along it, says little of the
+// side to bend to (the sine of the angle between them, a little under six degrees).
+constexpr float kWeakHint = 0.1f;
+// A chain whose middle joint is off the line of its reach by less than this part of the upper
+// bone stands straight: it bends to no side.
+constexpr float kStraight = 1e-3f;
 
 // Any unit direction at right angles to a unit vector.
 glm::vec3 AnyPerpendicular(glm::vec3 v) {
   glm::vec3 axis = std::fabs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::normalize(glm::cross(v, axis));
+}
+
+// The side a chain bends to as it stands, for a new reach along `dir` (unit): the middle joint's
+// offset from the present reach, carried along by the shortest turn from that reach to the new
+// one. Unit and at right angles to `dir`; zero for a chain that stands straight.
+glm::vec3 PresentBend(const TwoBoneChain& c, const glm::vec3& dir) {
+  const glm::vec3 upperBone = c.mid - c.root, reach = c.end - c.root;
+  const float reachSquared = glm::length2(reach);
+  // Folded onto its root, a chain has no reach to turn: the upper bone itself is its side.
+  glm::vec3 bend = upperBone;
+  if (reachSquared > kTiny * kTiny) {
+    const glm::vec3 offset = upperBone - reach * (glm::dot(upperBone, reach) / reachSquared);
+    bend = FromToRotation(reach, dir) * offset;
+  }
+  bend -= dir * glm::dot(bend, dir);
+  const float bendSquared = glm::length2(bend);
+  if (bendSquared <= kStraight * kStraight * glm::length2(upperBone)) return glm::vec3(0.0f);
+  return bend * (1.0f / std::sqrt(bendSquared));
+}
+
+// The bend taken from the hint (`hinted`: unit, or zero when the hint gives none), giving way to
+// the side the chain bends to already as the hint nears the line of the reach.
+inline glm::vec3 SteadyBend(const TwoBoneChain& standing, const glm::vec3& dir, const glm::vec3& hinted,
+                            const glm::vec3& bendHint) {
+  // The hint's length times the sine of its angle to the reach.
+  const float side = glm::dot(bendHint, hinted);
+  const float hintSquared = glm::length2(bendHint);
+  if (side > 0.0f && side * side >= kWeakHint * kWeakHint * hintSquared) return hinted;
+  const glm::vec3 present = PresentBend(standing, dir);
+  if (present == glm::vec3(0.0f)) return hinted;
+  const float weight = side > 0.0f ? glm::smoothstep(0.0f, kWeakHint, side / std::sqrt(hintSquared)) : 0.0f;
+  const glm::vec3 blend = glm::mix(present, hinted, weight);
+  // Opposite sides of equal weight cancel out: the chain stays as it is.
+  return glm::length2(blend) > kTiny * kTiny ? glm::normalize(blend) : present;
 }
 
 // FromToRotation for two directions of the same squared length (a bone before and after its
@@ -29,36 +69,41 @@
   return glm::normalize(glm::quat(lengthSquared + d, c.x, c.y, c.z));
 }
 
-// SolveTwoBone's body, inlined into the solve on bones.
+// SolveTwoBone's body, inlined into the solve on bones. `standing` is the chain's pose before the
+// solve, which settles the bend where the hint is weak; null when only the lengths are known.
 inline TwoBoneSolution Solve(const glm::vec3& root, float upperLength, float lowerLength,
-                             const glm::vec3& target, const glm::vec3& bendHint) {
+                             const glm::vec3& target, const glm::vec3& bendHint,
+                             const TwoBoneChain* standing) {
   TwoBoneSolution s;
   const float a = std::max(upperLength, 0.0f), b = std::max(lowerLength, 0.0f);
   const glm::vec3 toTarget = target - root;
   const float reachSquared = glm::dot(toTarget, toTarget);
   const float dist = std::sqrt(reachSquared);
-  glm::vec3 dir(0, -1, 0), bend;
-  // The bend direction: the hint's part at right angles to the reach.
+  glm::vec3 dir(0, -1, 0), bend(0.0f);
+  // The bend direction: the hint's part at right angles to the reach, left zero if it has none.
   if (dist > kTiny) {
     dir = toTarget * (1.0f / dist);
     // Taken from the reach as it is (the part times its squared length), so that the bend
     // need not wait for the reach's root.
     const glm::vec3 across = bendHint * reachSquared - toTarget * glm::dot(bendHint, toTarget);
     const float acrossSquared = glm::length2(across);
-    bend = acrossSquared > kTiny * kTiny * reachSquared * reachSquared
-               ? across * (1.0f / std::sqrt(acrossSquared))
-               : AnyPerpendicular(dir);
+    if (acrossSquared > kTiny * kTiny * reachSquared * reachSquared) {
+      bend = across * (1.0f / std::sqrt(acrossSquared));
+    }
   } else {
-    bend = bendHint - dir * glm::dot(bendHint, dir);
-    bend = glm::length2(bend) > kTiny * kTiny ? glm::normalize(bend) : AnyPerpendicular(dir);
+    const glm::vec3 across = bendHint - dir * glm::dot(bendHint, dir);
+    if (glm::length2(across) > kTiny * kTiny) bend = glm::normalize(across);
   }
+  if (standing) bend = SteadyBend(*standing, dir, bend, bendHint);
+  if (bend == glm::vec3(0.0f)) bend = AnyPerpendicular(dir);
 
   const float reach = a + b;
   const float minReach = std::fabs(a - b);
   s.reached = dist <= reach && dist >= minReach;
   const float d = std::clamp(dist, std::max(minReach, kTiny), reach);
   // Law of cosines: the angle at the root between the reach and the upper bone.
-  float cosA = (a > kTiny && d > kTiny && d < reach) ? (a * a + d * d - b * b) / (2.0f * a * d) : 1.0f;
+  // d is kTiny at least, so a chain folded onto its root goes to its bend side like any other.
+  float cosA = (a > kTiny && d < reach) ? (a * a + d * d - b * b) / (2.0f * a * d) : 1.0f;
   cosA = std::clamp(cosA, -1.0f, 1.0f);
   const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
   s.mid = root + dir * (a * cosA) + bend * (a * sinA);
@@ -70,7 +115,7 @@
 
 TwoBoneSolution SolveTwoBone(glm::vec3 root, float upperLength, float lowerLength, glm::vec3 target,
                              glm::vec3 bendHint) {
-  return Solve(root, upperLength, lowerLength, target, bendHint);
+  return Solve(root, upperLength, lowerLength, target, bendHint, nullptr);
 }
 
 TwoBoneChain ReadTwoBone(const Transform& upper, const Transform& lower, const Transform& end) {
@@ -93,7 +138,7 @@
                              glm::vec3 bendHint) {
   const glm::vec3 upperBone = c.mid - c.root, lowerBone = c.end - c.mid;
   const float upperSquared = glm::dot(upperBone, upperBone), lowerSquared = glm::dot(lowerBone, lowerBone);
-  TwoBoneSolution s = Solve(c.root, std::sqrt(upperSquared), std::sqrt(lowerSquared), target, bendHint);
+  TwoBoneSolution s = Solve(c.root, std::sqrt(upperSquared), std::sqrt(lowerSquared), target, bendHint, &c);
   // Products of unit rotations, normalised where they are stored.
   const glm::quat upperTurn = TurnKeepingLength(upperBone, s.mid - c.root, upperSquared);
   const glm::quat upperRotation = upperTurn * (c.parentRotation * upper.localRotation());
